The wildcard benchmarks pair each pattern with fixed names, so they show how fast a matcher is on those names but not how its time changes as a name gets longer. That matters most for a pattern with several stars that cannot match, where a backtracking matcher can become very slow. For all four matchers compared here, we want timings of such a pattern against names of increasing length, together with an estimate of how the time grows. The pattern should also be hard for a matcher that checks the end of a name first. The existing benchmarks must keep their names and cases.

Today the four benchmarks Zorvex, Fnmatch, GlibSimple and GlibCompiled are each registered with DenseRange(0, 6), and the comment above kCases says that this range selects the cases by index. The argument is therefore a case number, not a size. Comparing case 0 with case 1 compares two unrelated patterns, and nothing in the output says what happens to a given pattern when the name doubles in length.

The first case points at the interesting problem. It sets "a*a*a*a*b" against a name made of a's, so the match must fail, and a backtracking matcher may try many placements of the stars before it gives up. But that is a single point. One time for one length cannot separate a matcher that is linear with a large constant from one that grows as a high power of the length. For a library whose users may match arbitrary names, that difference is more important than the constant.

The first case has a second weakness as a worst case: its pattern ends in a literal b. A matcher that compares the end of the name first sees an a where it needs a b and rejects the name immediately, whatever the length. Its curve would be flat and would say nothing about its backtracking. For the growing names I therefore use "a*a*a*a*b*". The required b is still missing from every name, so the result is still no match, but the trailing star means that the last character of the name proves nothing.

The arithmetic shows why length matters. With the name "aaaaaaaa", which has 8 characters, the first a of the pattern is fixed at the start and the other three can be placed among the 7 remaining characters in 35 ways. With 128 characters there are 333,375 ways. A matcher that tries them all and searches for the b after each one does work that grows roughly with the fourth power of the length, so each doubling costs about 16 times as much once the name is long. A matcher that returns only to the most recent star avoids that product and should stay far cheaper. Under the present registrations argument 0 gives one of these situations at one length. With the new ones, each matcher reports lengths 8, 16, 32, 64 and 128 separately, and the answer is false at each of them.

That growth also decides the upper limit. I would like longer names, but a naive matcher at 1,024 characters would need about 4,096 times the work it needs at 128, and the whole run would stall on one entry. Five lengths from 8 to 128 are enough to see the shape of the curve, and kShortest and kLongest keep the limits in one place for all four registrations.

I considered adding more entries to kCases, one for each length. That would need long literals in the table and a wider DenseRange, and the argument would still be an index, so the benchmark library could not relate time to length. A separate template, RunGrowing, which reads the length from range(0), fits better. It builds the name from that length and passes the same value to SetComplexityN, and Complexity() on the registration then fits a curve and prints the estimate.

The estimate needs some care when it is read. As far as I know, the steepest curve that the library tries by default is cubic, so a matcher with fourth-power growth would be reported as the nearest curve it has, with a larger error. The individual times for the five lengths are printed as well, so the trend remains readable even where the fit is poor.

Both kinds of benchmark should call a matcher in exactly the same way, including FNM_NOESCAPE for fnmatch. Copying each lambda would let the two drift apart, so I move the three stateless ones into constants named kZorvexMatch, kFnmatchMatch and kGlibSimpleMatch. I keep them as lambdas instead of turning them into ordinary functions, because each lambda has its own type. The templates are then still instantiated once per matcher, and the compiler can inline the call as it can now. A function pointer would give all three the same type and might add an indirect call to the measurement.

GlibCompiled is different because its lambda captures the compiled GPatternSpec. GlibCompiledGrowing compiles kGrowingPattern once, before RunGrowing starts, and frees it afterwards, which is the same order as in the existing function. The cost of compiling therefore stays out of the timed loop here too.

The loop in RunGrowing matches one unchanged name again and again. If LFile::IsMatch is inline, which I would have to check, the compiler could notice that the input never changes and compute the answer once. For that reason the name itself goes through DoNotOptimize in each iteration, and so does the result. The name is a non-const std::string so that the library has to treat it as modifiable.

The existing registrations keep their names and their range, so results for those entries can still be compared by name. One visible effect is that a name filter such as Fnmatch now probably selects FnmatchGrowing as well. To check the outcome, I would list the benchmarks and confirm that the 28 indexed entries are still there beside 20 growing ones. I would also confirm that every matcher returns false for kGrowingPattern at 8 and at 128 characters, because a matcher that answered true would be timing a different task.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // Matching names with wildcards beside what a program would use without this library. The last two
-// go through 10,000 names; their patterns are compiled once where a matcher can.
+// cases go through 10,000 names; their patterns are compiled once where a matcher can. The Growing
+// benchmarks match one pattern with many stars against longer and longer names, to show how the
+// time of each matcher grows with the length.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
   const char* pattern;
   const char* name;  ///< null: 10,000 names
 };
+
+// Never matches a name made of a's, because the b is missing. The last star keeps a matcher that
+// looks at the end of the name first from seeing that at once.
+constexpr const char* kGrowingPattern = "a*a*a*a*b*";
+
+// Lengths of the growing names. Each doubling can cost a backtracking matcher about 16 times as
+// much, so the longest name stays moderate.
+constexpr int kShortest = 8;
+constexpr int kLongest = 128;
 
 // The order matters: DenseRange(0, 6) selects these cases by index.
 constexpr Case kCases[] = {
@@ -66,24 +78,41 @@
   state.SetLabel(test.pattern);
 }
 
-void Zorvex(benchmark::State& state) {
-  Run(state, [](const char* pattern, const std::string& name) {
-    return LFile::IsMatch(pattern, name.c_str());
-  });
+template <typename Match>
+void RunGrowing(benchmark::State& state, Match isMatch) {
+  // range(0) is the length of the name.
+  std::string name(static_cast<std::size_t>(state.range(0)), 'a');
+  for (auto iteration : state) {
+    // Keeps the compiler from computing the answer once for all iterations.
+    benchmark::DoNotOptimize(name);
+    bool matched = isMatch(kGrowingPattern, name);
+    benchmark::DoNotOptimize(matched);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetLabel(kGrowingPattern);
 }
 
-void Fnmatch(benchmark::State& state) {
-  Run(state, [](const char* pattern, const std::string& name) {
-    // With FNM_NOESCAPE, a backslash matches only itself.
-    return fnmatch(pattern, name.c_str(), FNM_NOESCAPE) == 0;
-  });
-}
+const auto kZorvexMatch = [](const char* pattern, const std::string& name) {
+  return LFile::IsMatch(pattern, name.c_str());
+};
 
-void GlibSimple(benchmark::State& state) {
-  Run(state, [](const char* pattern, const std::string& name) {
-    return g_pattern_match_simple(pattern, name.c_str()) != 0;
-  });
-}
+void Zorvex(benchmark::State& state) { Run(state, kZorvexMatch); }
+void ZorvexGrowing(benchmark::State& state) { RunGrowing(state, kZorvexMatch); }
+
+const auto kFnmatchMatch = [](const char* pattern, const std::string& name) {
+  // With FNM_NOESCAPE, a backslash matches only itself.
+  return fnmatch(pattern, name.c_str(), FNM_NOESCAPE) == 0;
+};
+
+void Fnmatch(benchmark::State& state) { Run(state, kFnmatchMatch); }
+void FnmatchGrowing(benchmark::State& state) { RunGrowing(state, kFnmatchMatch); }
+
+const auto kGlibSimpleMatch = [](const char* pattern, const std::string& name) {
+  return g_pattern_match_simple(pattern, name.c_str()) != 0;
+};
+
+void GlibSimple(benchmark::State& state) { Run(state, kGlibSimpleMatch); }
+void GlibSimpleGrowing(benchmark::State& state) { RunGrowing(state, kGlibSimpleMatch); }
 
 void GlibCompiled(benchmark::State& state) {
   // Compiled once before the loop; the lambda ignores the pattern argument.
@@ -94,11 +123,24 @@
   g_pattern_spec_free(compiled);
 }
 
+void GlibCompiledGrowing(benchmark::State& state) {
+  GPatternSpec* const compiled = g_pattern_spec_new(kGrowingPattern);
+  RunGrowing(state, [&](const char* /*pattern*/, const std::string& name) {
+    return g_pattern_spec_match(compiled, name.size(), name.c_str(), nullptr) != 0;
+  });
+  g_pattern_spec_free(compiled);
+}
+
 BENCHMARK(Zorvex)->DenseRange(0, 6);
 BENCHMARK(Fnmatch)->DenseRange(0, 6);
 BENCHMARK(GlibSimple)->DenseRange(0, 6);
 BENCHMARK(GlibCompiled)->DenseRange(0, 6);
 
+BENCHMARK(ZorvexGrowing)->RangeMultiplier(2)->Range(kShortest, kLongest)->Complexity();
+BENCHMARK(FnmatchGrowing)->RangeMultiplier(2)->Range(kShortest, kLongest)->Complexity();
+BENCHMARK(GlibSimpleGrowing)->RangeMultiplier(2)->Range(kShortest, kLongest)->Complexity();
+BENCHMARK(GlibCompiledGrowing)->RangeMultiplier(2)->Range(kShortest, kLongest)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
